In `adjustMountRegistry`, the handling of a failed MountedDevices write is spelled out separately for volume locations, for the letters of the new partitions and for the letters of the old ones. Each copy logs, keeps the cause and picks the error code itself, so the copies can drift apart. State that handling once, leaving log texts, kept causes and returned codes as they are.

`adjustMountRegistry` writes three kinds of mapping through `mounted`: a volume location with `writeVolumeLocation`, a letter for a new partition, and a letter for an old partition. After each write it compares `r` with `resOK`, and on failure it does the same three things: it logs an error ending in the numeric result, calls `context.keepCause(mounted->cause())`, and returns `CouldNotAdjustMountedDevicesRegistry`. The three failure blocks differ only in the words before the number, and the two letter blocks differ only in whether they print `name` or `letter`. If one copy ever loses its `keepCause` call, the step still fails with the right code, but the reason is missing for that kind of mapping alone, which is easy to overlook.

I put the failure handling into one local lambda, `mappingFailed`, which takes the description and the `Result` and returns the `ErrorCode`. Each call site keeps its own write and its own `r != resOK` check, and then returns what the lambda gives. A lambda fits because the handling needs both `context` and `mounted`, which are already local here. It captures them by reference, so it reads the cause from the live `mounted` object at the moment of the failure, just as the present blocks do.

A tempting larger step is to merge the two letter writes as well, since both choose between `writeGPTDriveLetter` and `writeMBRDriveLetter`. I leave that choice where it is. The new partitions test `mbr`, the old ones test whether `old->partitionScheme` is GPT, and the arguments come from different objects. A shared writer would need five or so parameters and would also read `old->device->mbrDiskSignature` for GPT partitions, which the conditional expression avoids today. The failed read just above also stays separate, because it returns `CouldNotReadMountedDevicesRegistry`.

Suppose writing the letter `C:` fails with a result whose numeric value is 7. The present lines log "Error modifying C: mapping: 7", keep the cause and return `CouldNotAdjustMountedDevicesRegistry`. With the lambda, the call site passes "Error modifying C: mapping" and `r`, the lambda appends ": " and 7, and the text, cause and code are identical. For a volume location, the description is "Error mapping {" plus the GUID text plus "} volume location", so that message also comes out unchanged. When `r` is `resOK`, the lambda is not called and no description string is built.

Callers get the same codes as before, so nothing outside this function has to change. A useful test makes a write fail for each of the three kinds and checks both the returned code and that `context.cause` holds the registry's failure. The existing boot tests already call this routine and compare its codes, so they should pass as they stand. If the log prefix includes the enclosing function's name, it would probably name the lambda instead; that is worth checking, though the message itself does not depend on it.

@@ -103,18 +103,21 @@
         return CouldNotReadMountedDevicesRegistry;
     }
 
+    // A mapping that could not be written fails the step, with the registry's cause.
+    const auto mappingFailed = [&context, &mounted](const std::string& what, Result r) -> ErrorCode {
+        LOG_ERROR << what << ": " << static_cast<i32>(r);
+        context.keepCause(mounted->cause());
+        return CouldNotAdjustMountedDevicesRegistry;
+    };
+
     const bool mbr = targetScheme == PartitionScheme::MBR;
     if (mbr)
         for (const SourceEntry& entry : sources) {
             if (!hasNewVolume(entry))
                 continue;
             const Result r = mounted->writeVolumeLocation(entry.newVolume->guid, context.diskSignature, entry.targetOffset);
-            if (r != resOK) {
-                LOG_ERROR << "Error mapping {" << entry.newVolume->guid.toString() << "} volume location: "
-                          << static_cast<i32>(r);
-                context.keepCause(mounted->cause());
-                return CouldNotAdjustMountedDevicesRegistry;
-            }
+            if (r != resOK)
+                return mappingFailed("Error mapping {" + entry.newVolume->guid.toString() + "} volume location", r);
         }
 
     // The letters the source volumes have on the running system name the new partitions in the
@@ -129,11 +132,8 @@
                 continue;
             const Result r = mbr ? mounted->writeMBRDriveLetter(name, context.diskSignature, entry.targetOffset)
                                  : mounted->writeGPTDriveLetter(name, entry.partitionGuid);
-            if (r != resOK) {
-                LOG_ERROR << "Error modifying " << name << " mapping: " << static_cast<i32>(r);
-                context.keepCause(mounted->cause());
-                return CouldNotAdjustMountedDevicesRegistry;
-            }
+            if (r != resOK)
+                return mappingFailed("Error modifying " + name + " mapping", r);
         }
     }
 
@@ -163,11 +163,8 @@
             const Result r = old->partitionScheme == PartitionScheme::GPT
                                  ? mounted->writeGPTDriveLetter(letter, old->partitionGuid)
                                  : mounted->writeMBRDriveLetter(letter, old->device->mbrDiskSignature, old->offset);
-            if (r != resOK) {
-                LOG_ERROR << "Error modifying " << letter << " mapping: " << static_cast<i32>(r);
-                context.keepCause(mounted->cause());
-                return CouldNotAdjustMountedDevicesRegistry;
-            }
+            if (r != resOK)
+                return mappingFailed("Error modifying " + letter + " mapping", r);
             break;
         }
     }
